When a prepare, bind or step fails, the exception carries only SQLite's own message. "column index out of range" for a bad parameter index, or "database is locked", does not say which statement failed or what was being done with it, so a logged error is hard to trace to a query. The message should go on, after SQLite's text, to name the operation, for a bind the parameter index and the parameter count, and the SQL, shortened when long. Bound values must stay out of it. Error classes, codes and messages raised through throw_sqlite_error directly must not change.

Every failure in Stmt ends in throw_sqlite_error, which takes the connection and the result code and builds the message from sqlite3_errmsg alone. The constructor, the four bind functions and step() all know more than that at the moment they fail, but none of it reaches the exception. The constructor has the SQL in hand, a bind has its index, and s_ can give back its own text. That knowledge is simply dropped.

The bind case is the most misleading one. Suppose the SQL is "SELECT details FROM user WHERE username = ? AND fs_url = ?" and a caller passes three values. The third bind uses index 3, SQLite returns SQLITE_RANGE, which is 25, and its text is "column index out of range". The fault is a parameter index, yet the message talks about a column, and nothing in it points to the query. Under the new code the message reads "column index out of range; while binding parameter 3 of 2: SELECT details FROM user WHERE username = ? AND fs_url = ?", and code() is still 25.

A prepare failure is slightly better today, but not by much. For "SELECT revision FORM domains" SQLite takes FORM as an alias and complains about the next word, so the message is: near "domains": syntax error. With the context it continues with "; while preparing: SELECT revision FORM domains", and the typo is visible at once. Step failures such as a locked database gain the same kind of ending, with "while running" as the operation.

I put the context after SQLite's text rather than before it. Anyone who searches the message for SQLite's wording, or reads the start of a log line, still finds it where it was. A comparison of what() against the complete old text would break for errors raised inside Stmt, so I still have to check whether a test does that. Comparisons of code() or of the exception class are unaffected, because both are still derived from the same result code.

throw_sqlite_error itself has to keep its signature and its text. It is declared in the header, and db.cpp calls it directly after calls that involve no Stmt, where there is no statement to quote. So the existing body becomes an internal throw_error with an extra context string, and throw_sqlite_error calls it with an empty context. That keeps one switch on rc & 0xff for both routes, instead of a second copy that could drift.

Another way would be to catch the exception in Stmt and rethrow it with a longer text. That would need one catch clause per error class, or the class would be lost on the way, and it would construct each exception twice. Passing the context down before the throw is shorter and cannot change the class by accident.

The existing comment warns that a later call on the connection may overwrite its last error. This matters here, because the context is built before sqlite3_errmsg is read. The two SQLite calls I need for it, sqlite3_sql and sqlite3_bind_parameter_count, only read fields of the prepared statement and do not set the connection's error. I state that in the comment, so that nobody later adds a call there that does.

For the SQL I use sqlite3_sql and not sqlite3_expanded_sql. The first gives the text with its question marks, the second substitutes the bound values. Cookies and access tokens are bound through this class, and a diagnostic message is no place for them. The question marks are enough to find the query, since the statements are constants in the program.

The quoted SQL needs a limit, because an error text ends up in logs and dialogs. I choose 200 bytes, which shows the ordinary statements of this database whole. SQL of exactly 200 bytes is quoted in full, while 250 ASCII bytes become the first 200 followed by "...". If byte 200 falls inside a UTF-8 character, the cut moves back to the start of that character, so the message does not end in a broken sequence.

There is one case without SQL text. Preparing an empty string or a lone comment succeeds and leaves s_ null, and then the first bind or step fails. sqlite3_sql returns a null pointer for such a handle, so building a string from it directly would be wrong. The context says "(no statement)" instead, which explains the failure better than SQLite's text alone, as the connection has probably recorded no error for it.

The header does not change, so check(int rc) cannot take an index. The binds therefore go through a file-local check_bind that receives the index and the handle, and check remains the test for step(), where no index exists. step() returns true on SQLITE_ROW and hands everything except SQLITE_DONE to check. sqlite3_step does not return SQLITE_OK, so every real failure still throws, and SQLITE_DONE still gives false.

A test should pin down four things. An extra bound value gives a message that starts with SQLite's text and contains "parameter 3 of 2" and the SQL. A unique violation in step() remains an IntegrityError with its extended code, and its message contains the SQL but not the bound value. A misspelt statement names the prepare and quotes its text, and SQL over 200 bytes ends in "...". Finally, throw_sqlite_error called directly yields exactly the sqlite3_errmsg text with nothing appended.

@@ -1,19 +1,39 @@
 /*
  * Wraps SQLite's prepare, bind, step and column calls so that a failed prepare, bind or step
- * becomes an exception. Values are bound before the first step, and columns are read only after
- * step() has returned true. Parameter indexes start at 1, column indexes at 0.
+ * becomes an exception, whose message names the operation and quotes the SQL after SQLite's own
+ * text. Values are bound before the first step, and columns are read only after step() has
+ * returned true. Parameter indexes start at 1, column indexes at 0.
  */
 #include "db/statement.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "db/db.hpp"
 
 namespace quillet::db {
 
+namespace {
+
+// Most bytes of SQL that an error message quotes.
+constexpr std::size_t kMaxSqlQuoted = 200;
+
+// The SQL as an error message quotes it: whole, or cut and marked with "..." when it is longer.
+std::string quote_sql(std::string_view sql) {
+    if (sql.size() <= kMaxSqlQuoted) return std::string(sql);
+    std::size_t end = kMaxSqlQuoted;
+    // Move back to the start of a UTF-8 character, so that the cut does not split one.
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xc0) == 0x80) --end;
+    return std::string(sql.substr(0, end)) + "...";
+}
+
 // Call this straight after the failing call: code and message come from the connection's last
-// error, which a later call on it may overwrite.
-void throw_sqlite_error(sqlite3* db, int rc) {
+// error, which a later call on it may overwrite. `context` is appended to the message; the calls
+// that build it below only read the statement and leave that error alone.
+[[noreturn]] void throw_error(sqlite3* db, int rc, const std::string& context) {
     const int ext = db ? sqlite3_extended_errcode(db) : rc;
     std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    msg += context;
     // The low byte is the primary code: 2067, a unique violation, gives 2067 & 0xff = 19,
     // SQLITE_CONSTRAINT.
     switch (rc & 0xff) {
@@ -40,33 +60,60 @@
     }
 }
 
+// The SQL of a prepared statement, with its question marks and not the bound values. Preparing
+// an empty text or a lone comment leaves a null statement, which has no SQL.
+std::string sql_of(sqlite3_stmt* s) {
+    const char* sql = sqlite3_sql(s);
+    return sql ? quote_sql(sql) : std::string("(no statement)");
+}
+
+// SQLite's message for a bad parameter index speaks of a column, so the index and the number of
+// parameters are given too.
+void check_bind(sqlite3* db, sqlite3_stmt* s, int i, int rc) {
+    if (rc == SQLITE_OK) return;
+    throw_error(db, rc,
+                "; while binding parameter " + std::to_string(i) + " of " +
+                    std::to_string(sqlite3_bind_parameter_count(s)) + ": " + sql_of(s));
+}
+
+}  // namespace
+
+// For failures outside a Stmt: the message is SQLite's text alone. Call it straight after the
+// failing call, as throw_error.
+void throw_sqlite_error(sqlite3* db, int rc) {
+    throw_error(db, rc, {});
+}
+
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
     const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &s_, nullptr);
-    if (rc != SQLITE_OK) throw_sqlite_error(db_, rc);
+    if (rc != SQLITE_OK) throw_error(db_, rc, "; while preparing: " + quote_sql(sql));
 }
 
 void Stmt::bind(int i, const std::string& v) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string may be passed.
-    check(sqlite3_bind_text64(s_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    check_bind(db_, s_, i,
+               sqlite3_bind_text64(s_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void Stmt::bind(int i, std::int64_t v) {
-    check(sqlite3_bind_int64(s_, i, v));
+    check_bind(db_, s_, i, sqlite3_bind_int64(s_, i, v));
 }
 
 void Stmt::bind(int i, std::nullopt_t) {
-    check(sqlite3_bind_null(s_, i));
+    check_bind(db_, s_, i, sqlite3_bind_null(s_, i));
 }
 
 void Stmt::bind_blob(int i, const std::string& bytes) {
-    check(sqlite3_bind_blob64(s_, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+    check_bind(db_, s_, i,
+               sqlite3_bind_blob64(s_, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
 }
 
 bool Stmt::step() {
     const int rc = sqlite3_step(s_);
     if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    throw_sqlite_error(db_, rc);
+    // sqlite3_step does not return SQLITE_OK, so check throws for every other code.
+    if (rc != SQLITE_DONE) check(rc);
+    return false;
 }
 
 // Text is judged by its length, so the text "0" is not falsy while the integer 0 is.
@@ -99,8 +146,9 @@
              : std::string();
 }
 
+// For a running statement; a bind goes through check_bind, which also names the parameter.
 void Stmt::check(int rc) {
-    if (rc != SQLITE_OK) throw_sqlite_error(db_, rc);
+    if (rc != SQLITE_OK) throw_error(db_, rc, "; while running: " + sql_of(s_));
 }
 
 }  // namespace quillet::db
